The About countdown is meant to follow the time its timer reports, but the tests barely check that for ticks longer than one second. The one such case uses 4000 ms throughout, skips the text after its first tick and does not look at the colour. A countdown that goes wrong when intervals differ, or that changes colour by the number shown, would still pass. Please cover the number, colour and end of the count after each tick, for equal long ticks, uneven ticks, ticks that land exactly on zero, and a single tick that uses up the whole time.

The longer-tick test is the place where the tests claim that the count goes by the time the timer says has passed. It calls Tick(4000) three times and checks the three return values, but it reads the announcement only after the second and third ticks. It does not check that the first long tick shows 10, and it does not call AnnouncementColour. The claim in its comment is therefore wider than what it verifies.

The ten-tick test does check text, colour and return value after each tick, but every tick there is kIntervalMs long. With one fixed interval, elapsed time and tick count are the same thing on different scales. That test cannot tell an implementation that adds up intervals from one that counts ticks, and this distinction is what the longer-tick test is supposed to cover.

The 4000 ms case does not close the gap either, because its interval is also constant. Suppose the time already run were computed as the number of earlier ticks multiplied by the current interval. Three ticks of 4000 ms would still show 6 and then 2, and the third would still end the count. Only a run that mixes intervals exposes the mistake. After a tick of 1000 ms, a tick of 4000 ms must show 9, whereas that faulty calculation would show 6.

The colour has a similar hole. In the ten-tick run the number drops by one per tick, so a colour that alternates per tick and a colour chosen by whether the number is even give identical results: 10 is blue, 9 is red, and so on. With 4000 ms ticks the numbers are 10, 6 and 2, which are all even. A colour tied to the number would stay blue for all three ticks, while the per-tick rule gives blue, red, blue. The present test would accept either, because it does not read the colour.

I want each of these runs to check the same three results after every tick, so I describe a run as a list of ticks. Each ExpectedTick holds the interval passed in, the seconds shown, the colour and whether the count ends. ExpectTicks makes a new AboutCountdown, applies the ticks in order and compares all three results each time. Writing the assertions out by hand would work, but it would take three statements per tick, and an omission like the unchecked first announcement would be easy to repeat.

CountdownText currently takes the number as a UTF-16 string, so the ten-tick test converts an int through std::to_string before calling it. A table of expected seconds would need the same conversion. I make the function take an int and do the conversion inside. The sentence is still joined first and passed through ToTcvn3 as a whole, so the expected text for a given number is the same as before.

The expected values follow from rules the tests already state. The number shown is what was left before the tick, the colour starts red and turns on each tick, and the tick that brings the remaining time to zero or below returns true. For the existing 4000 ms run this gives 10 in blue, 6 in red and 2 in blue, with only the third tick ending the count. All the return values and texts checked there today are kept, and the first text and the three colours join them.

For uneven ticks I use 1000, 4000, 2000 and 3000 ms. They show 10, 9, 5 and 3, and the last one ends the count because it takes exactly the remaining 3 seconds. I also run the same four intervals in the reverse order, which shows 10, 7, 5 and 1. Both runs add up to ten seconds and end on the fourth tick, but the numbers on the way differ, so a result that depends on anything other than the accumulated time is likely to show up.

The end of the count deserves its own runs. The 4000 ms case goes past zero, while the ten-tick case reaches zero exactly but only with the normal interval. Two ticks of 5000 ms reach zero exactly with long ticks, showing 10 and then 5, and the second one ends the count. A tick of 9000 ms followed by one of 1000 ms checks the other side: the first must leave the count running although nearly all the time has gone, and the second shows 1 and ends it.

A single tick can also use up everything. A tick of 10000 ms must show 10, because that is what was left before it, and must return true at once. A tick of 12000 ms must do the same although it overshoots by two seconds. I derive the whole time from kTicksToOpen and kIntervalMs, so it stays tied to the count that the ten-tick test already uses.

I keep to whole seconds on purpose. An interval such as 1500 ms would raise the question of how a part of a second is rounded in the announcement, and none of the rules above settles it. A test that picked an answer would be fixing a guess. The dialog's own interval is 1000 ms, and whole seconds are enough to separate accumulated time from counted ticks.

Because the assertions now sit in a shared function, a failure would point at a line that several tests use. A SCOPED_TRACE with the tick's position and interval makes the message say which step of a run went wrong, much as the ten-tick loop already appends tick to its messages. The opening comment also needs a small correction, since it says each countdown test makes its own countdown, while some tests now go through more than one run and the countdown belongs to the run. AboutCountdown itself needs no change for any of this.

@@ -2,14 +2,15 @@
  * Checks the texts made from a caption and a decimal mark, and the countdown that announces the
  * opening of a page. Expected announcements are composed in Unicode and passed through ToTcvn3, so
  * they are compared in the encoding the countdown returns. An AboutCountdown carries its remaining
- * time and colour from one Tick to the next, so each countdown test makes its own and reads it
- * after the ticks it needs.
+ * time and colour from one Tick to the next, so each run of ticks starts from a countdown of its
+ * own and reads it after every tick.
  */
 #include "window/AboutCountdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/NoxConfig.h"
 #include "ruler/ScriptCodec.h"
@@ -20,17 +21,43 @@
 
 // The number of ticks of kIntervalMs up to and including the one for which Tick returns true.
 constexpr int kTicksToOpen = 10;
+// The time those ticks take together.
+constexpr int kWholeTimeMs = kTicksToOpen * AboutCountdown::kIntervalMs;
 const std::u16string kNoAccentCaption = u"Nox - Tra thuoc Lo Ban";
 const std::u16string kUnicodeCaption = u"Nox - Tra thước Lỗ Ban";
 
 std::u16string Address() { return text::Utf16FromUtf8(config::AuthorPageAddress); }
 
-std::u16string CountdownText(const std::u16string& secondsLeft)
+std::u16string CountdownText(int secondsLeft)
 {
+    const std::string n = std::to_string(secondsLeft);
     // The sentence is encoded after the address and number are joined in, so the whole of it goes
     // through ToTcvn3.
-    return ruler::ToTcvn3(u"Bạn sẽ được chuyển đến " + Address() + u" trong vòng " + secondsLeft
-                          + u" giây.");
+    return ruler::ToTcvn3(u"Bạn sẽ được chuyển đến " + Address() + u" trong vòng "
+                          + std::u16string(n.begin(), n.end()) + u" giây.");
+}
+
+// One tick of a run and what the countdown must give after it.
+struct ExpectedTick {
+    int intervalMs;
+    int secondsShown;  // what was left before the tick
+    Bgr colour;
+    bool ends;
+};
+
+// Runs a new countdown through the ticks and checks it after each of them.
+void ExpectTicks(const std::vector<ExpectedTick>& ticks)
+{
+    AboutCountdown countdown;
+    int number = 0;
+    for (const ExpectedTick& expected : ticks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << number << ", " << expected.intervalMs << " ms");
+        EXPECT_EQ(countdown.Tick(expected.intervalMs), expected.ends);
+        EXPECT_EQ(countdown.Announcement(), CountdownText(expected.secondsShown));
+        EXPECT_EQ(countdown.AnnouncementColour(), expected.colour);
+    }
 }
 
 TEST(AboutCountdown, LoadTexts)
@@ -99,9 +126,7 @@
         const bool ends = countdown.Tick(AboutCountdown::kIntervalMs);
         // The number shown is what was left before the tick: tick 1 shows 10 + 1 - 1 = 10, and
         // tick 10 shows 1 while Tick returns true.
-        const std::string n = std::to_string(kTicksToOpen + 1 - tick);
-        EXPECT_EQ(countdown.Announcement(), CountdownText(std::u16string(n.begin(), n.end())))
-            << tick;
+        EXPECT_EQ(countdown.Announcement(), CountdownText(kTicksToOpen + 1 - tick)) << tick;
         // The colour starts red and turns on each tick, so odd ticks are blue.
         EXPECT_EQ(countdown.AnnouncementColour(), tick % 2 == 1 ? kBlue : kRed) << tick;
         EXPECT_EQ(ends, tick == kTicksToOpen) << tick;
@@ -111,14 +136,38 @@
 // The count goes by the time the timer says has passed.
 TEST(AboutCountdown, LongerTicksEndSooner)
 {
-    AboutCountdown countdown;
     // Ten seconds less 4 leaves 6, then 2; the third tick shows that 2 and runs past zero, which
-    // ends the count.
-    EXPECT_FALSE(countdown.Tick(4000));
-    EXPECT_FALSE(countdown.Tick(4000));
-    EXPECT_EQ(countdown.Announcement(), CountdownText(u"6"));
-    EXPECT_TRUE(countdown.Tick(4000));
-    EXPECT_EQ(countdown.Announcement(), CountdownText(u"2"));
+    // ends the count. The numbers are all even, yet the colour still turns on each tick.
+    ExpectTicks({{4000, 10, kBlue, false}, {4000, 6, kRed, false}, {4000, 2, kBlue, true}});
+}
+
+// Each tick takes off its own interval, whatever the lengths of the ticks before it.
+TEST(AboutCountdown, UnevenTicksAddUp)
+{
+    ExpectTicks({{1000, 10, kBlue, false},
+                 {4000, 9, kRed, false},
+                 {2000, 5, kBlue, false},
+                 {3000, 3, kRed, true}});
+    // The same intervals the other way round end at the same time by way of other numbers.
+    ExpectTicks({{3000, 10, kBlue, false},
+                 {2000, 7, kRed, false},
+                 {4000, 5, kBlue, false},
+                 {1000, 1, kRed, true}});
+}
+
+TEST(AboutCountdown, LongTicksEndAtExactlyZero)
+{
+    ExpectTicks({{5000, 10, kBlue, false}, {5000, 5, kRed, true}});
+    // One interval short of the whole time, the count still runs and has a 1 to show.
+    ExpectTicks({{kWholeTimeMs - AboutCountdown::kIntervalMs, 10, kBlue, false},
+                 {AboutCountdown::kIntervalMs, 1, kRed, true}});
+}
+
+// A tick that uses up the whole time, or more, still shows the 10 that was left before it.
+TEST(AboutCountdown, OneTickCanEndTheCount)
+{
+    ExpectTicks({{kWholeTimeMs, 10, kBlue, true}});
+    ExpectTicks({{kWholeTimeMs + 2000, 10, kBlue, true}});
 }
 
 }  // namespace
